The advice tests of ostrelctl cover the session bus far better than the system bus. The hint about a missing service is checked on the system bus for a single task command. The cases in which a hint would be wrong, an activatable service and a bus that refuses the question, are tried on the session bus alone. The command line could therefore look at the wrong bus and no test would notice. Please check these situations on both buses, also when the service or a bus is present only on the other side, and let a failure name its command or bus.

The tests I want to extend compare what ostrelctl writes to standard error when it cannot reach a bus or a service. The tool works with two buses, and `--system` on the task commands chooses the second. The checks are uneven, though. The session bus gets a row per command through `addCommands`, while the system bus gets a loop in one test and one fixed command in another.

The loop in `adviceSaysThatTheSystemBusIsMissing` goes over four command lines inside a single test function. `QCOMPARE` returns from the function at the first mismatch, so a failure for `task start --system sync a` hides whatever would happen with `task stop --system sync a` and `task watch --system sync`. The failure report also carries no data tag, so it does not say which of the four commands was wrong.

`adviceSaysHowToGetAServiceOnTheSystemBus` runs only `task list --system sync`. The other three commands that the loop uses are not tried against a system bus that works but has no service. Since the four commands are already written down for the missing bus, the sensible step is to have one list of them and to use it in both tests.

Two of the three tests that expect no hint are further behind. `noAdviceForAnActivatableService` and `noAdviceWhenTheBusDoesNotReply` both put the address of their bus into `DBUS_SESSION_BUS_ADDRESS` and run `ps`. Nothing there exercises the system bus. If the tool decided about the hint with the session connection while the command itself used the system connection, neither test could show it.

That leads to the situation I care about most: two buses that differ. In the present test for the system bus, `cleanup()` first points both addresses at paths that do not exist, and then only the system address is set. In real use both buses are there, and the service may run on one of them. A tool that asks the wrong bus whether the name has an owner would then get a yes and leave out the hint. So I want a test in which the service runs on one bus while the command uses the other.

For the rows I split `addCommands`. The part that declares the column and adds a row per command line becomes `addRows`, which takes the complete list. `addCommands` keeps its signature and its default argument and passes `commands() + more` on, so a data function that calls it today gets the same rows as before. `systemCommands` returns the four command lines of the old loop unchanged. I prefer this to a flag on `addCommands`, because the common list and the system list have no entries in common.

For the tests about a bus, a row per command would be the wrong shape, since each of them is about what the bus answers and not about the arguments. `addBuses` therefore adds two rows, `session` and `system`. Each holds the name of the variable with the bus address and one command that uses that bus: `ps` for the first and `task list --system sync` for the second. Both commands already stand in these tests, so I do not have to assume any new syntax of the tool.

Take the activatable service as an example. Today the only run sets `DBUS_SESSION_BUS_ADDRESS` and calls `ps`, and with dbus-daemon the expected text is that the process of the service exited with status 1. With the rows, the `session` row does exactly that. The `system` row sets `DBUS_SYSTEM_BUS_ADDRESS` to a bus of the same configuration, runs `task list --system sync` and expects the same text, without a hint. The message comes from the bus, so it should not depend on which variable led the tool there.

The test of a bus that does not reply works the same way. The policy that denies `NameHasOwner` stays, and so does the expected error line. Its `QSKIP` for dbus-broker now applies to each of the two rows, which is right, because the reason for skipping concerns the program that runs the bus and not the address variable.

For the case with two buses, the service runs as a `Simulator` on a `PrivateBus`, and a second bus without the service comes from a small function, `emptyBus`. A second `PrivateBus` would be shorter, but that class probably manages the environment itself, and I do not want to depend on two objects doing so at once. `brokerIn` and `BusProcess::daemon` return a process with an address and leave the variables to the test. `brokerIn` has a default for the service argument, so a broker without an activatable service is just a shorter call, and the daemon takes an empty string for its additional elements.

The order of the assignments matters there. The simulator starts first, while the environment is as `PrivateBus` leaves it. Then both variables get the address of the bus with the service, and last the variable of the row gets the address of the empty bus. In the `system` row the session bus thus has the service and the system bus lacks it, so the expected text is `noService("system")`. In the `session` row it is the other way round, and the text is `noService("session")`. Since the rows carry these names, the test can pass `QTest::currentDataTag()` to `noService`, and a comment says so.

A mirror image is also missing for absent buses. The test of the missing system bus keeps a session bus alive so that the error has to come from the system bus, but I want the opposite as well. The new test makes a private bus, calls `cleanup()` to reset both addresses, sets only `DBUS_SYSTEM_BUS_ADDRESS`, and runs the commands from `addCommands()`. For `ps` it expects `noSessionBus` and exit status 1, so a working system bus must neither serve the command nor change the hint. I leave `watch` out of these rows, because the other tests with a bus that works leave it out too.

Lifetimes need a moment of care. The folder of a bus has to outlive its process, so each test declares the `QTemporaryDir` before the bus, as the existing ones do. In the test with two buses, the simulator is declared after its `PrivateBus` and therefore goes away before it. The changed variables do not leak into later rows, because QtTest calls `cleanup()` after each row, and that function points both variables at paths that do not exist.

No check gets weaker. The four commands of the loop keep both comparisons, now as separate rows, `ps` keeps its two tests without a hint, and every new row compares the whole of standard error and the exit status. I have not run the new rows. The one thing to confirm is that a bare dbus-broker from `brokerIn` reports an absent service in the words of `absentServiceText()`, which is probably so because that function depends on the kind of bus.

@@ -49,15 +49,47 @@
 }
 
 // Declares the command column and adds one row per command line, named after that line.
-void addCommands(const QStringList &more = {})
+void addRows(const QStringList &all)
 {
     QTest::addColumn<QString>("command");
-    const QStringList all = commands() + more;
     for (const QString &command : all) {
         QTest::newRow(qPrintable(command)) << command;
     }
 }
 
+// Adds the rows of the commands that need a bus, and of some more.
+void addCommands(const QStringList &more = {})
+{
+    addRows(commands() + more);
+}
+
+// The task commands, with the option that sends them to the system bus.
+QStringList systemCommands()
+{
+    return {
+        "task list --system sync",
+        "task start --system sync a",
+        "task stop --system sync a",
+        "task watch --system sync",
+    };
+}
+
+// Adds one row per bus, named after it: the variable with its address, and a command that uses it.
+void addBuses()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("session") << QByteArray("DBUS_SESSION_BUS_ADDRESS") << "ps";
+    QTest::newRow("system") << QByteArray("DBUS_SYSTEM_BUS_ADDRESS") << "task list --system sync";
+}
+
+// A bus without the service, which leaves the environment as it is.
+std::unique_ptr<BusProcess> emptyBus(const QString &folder)
+{
+    return busKind() == DBusBroker ? brokerIn(folder, quotasOfSessionBus())
+                                   : BusProcess::daemon(folder, QString());
+}
+
 } // namespace
 
 // After an error, the command line says the next step if the bus or the service is missing, and
@@ -71,14 +103,22 @@
 
     void adviceSaysHowToGetABus_data();
     void adviceSaysHowToGetABus();
+    void adviceSaysThatTheSessionBusIsMissing_data();
+    void adviceSaysThatTheSessionBusIsMissing();
+    void adviceSaysThatTheSystemBusIsMissing_data();
     void adviceSaysThatTheSystemBusIsMissing();
     void adviceSaysHowToGetAService_data();
     void adviceSaysHowToGetAService();
+    void adviceSaysHowToGetAServiceOnTheSystemBus_data();
     void adviceSaysHowToGetAServiceOnTheSystemBus();
+    void adviceNamesTheBusWithoutTheService_data();
+    void adviceNamesTheBusWithoutTheService();
     void adviceIsNotPartOfTheJson();
     void noAdviceForErrorsOfTheService_data();
     void noAdviceForErrorsOfTheService();
+    void noAdviceForAnActivatableService_data();
     void noAdviceForAnActivatableService();
+    void noAdviceWhenTheBusDoesNotReply_data();
     void noAdviceWhenTheBusDoesNotReply();
 };
 
@@ -104,16 +144,36 @@
     QCOMPARE(result.exitStatus, 1);
 }
 
+void TestOstrelctlAdvice::adviceSaysThatTheSessionBusIsMissing_data()
+{
+    addCommands();
+}
+
+void TestOstrelctlAdvice::adviceSaysThatTheSessionBusIsMissing()
+{
+    QFETCH(QString, command);
+    const PrivateBus bus;
+    // Only the system bus can be reached, so the error has to come from the session bus.
+    cleanup();
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    const Result result = ostrelctl(command);
+    QCOMPARE(result.errors, noSessionBus);
+    QCOMPARE(result.exitStatus, 1);
+}
+
+void TestOstrelctlAdvice::adviceSaysThatTheSystemBusIsMissing_data()
+{
+    addRows(systemCommands());
+}
+
 void TestOstrelctlAdvice::adviceSaysThatTheSystemBusIsMissing()
 {
+    QFETCH(QString, command);
     // With a private session bus present, the error has to come from the system bus.
     const PrivateBus session;
-    for (const char *command : {"task list --system sync", "task start --system sync a",
-                                "task stop --system sync a", "task watch --system sync"}) {
-        const Result result = ostrelctl(command);
-        QCOMPARE(result.errors, noSystemBus);
-        QCOMPARE(result.exitStatus, 1);
-    }
+    const Result result = ostrelctl(command);
+    QCOMPARE(result.errors, noSystemBus);
+    QCOMPARE(result.exitStatus, 1);
 }
 
 void TestOstrelctlAdvice::adviceSaysHowToGetAService_data()
@@ -130,15 +190,46 @@
     QCOMPARE(result.exitStatus, 1);
 }
 
+void TestOstrelctlAdvice::adviceSaysHowToGetAServiceOnTheSystemBus_data()
+{
+    addRows(systemCommands());
+}
+
 void TestOstrelctlAdvice::adviceSaysHowToGetAServiceOnTheSystemBus()
 {
+    QFETCH(QString, command);
     const PrivateBus bus;
     // cleanup is called to reset both addresses before the system address is pointed at the
     // private bus.
     cleanup();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
-    const Result result = ostrelctl("task list --system sync");
+    const Result result = ostrelctl(command);
     QCOMPARE(result.errors, noService("system"));
+    QCOMPARE(result.exitStatus, 1);
+}
+
+void TestOstrelctlAdvice::adviceNamesTheBusWithoutTheService_data()
+{
+    addBuses();
+}
+
+// The service runs on one bus, and the command uses the other.
+void TestOstrelctlAdvice::adviceNamesTheBusWithoutTheService()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, command);
+    const PrivateBus busWithService;
+    Simulator simulator(busWithService);
+    simulator.start();
+    const QTemporaryDir folder;
+    const auto bus = emptyBus(folder.path());
+    // Both addresses lead to the service, until the one that the command uses is replaced.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", busWithService.address().toUtf8());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", busWithService.address().toUtf8());
+    qputenv(variable.constData(), bus->address().toUtf8());
+    const Result result = ostrelctl(command);
+    // The rows have the names of the buses.
+    QCOMPARE(result.errors, noService(QTest::currentDataTag()));
     QCOMPARE(result.exitStatus, 1);
 }
 
@@ -180,9 +271,16 @@
     QCOMPARE(result.exitStatus, 1);
 }
 
+void TestOstrelctlAdvice::noAdviceForAnActivatableService_data()
+{
+    addBuses();
+}
+
 // The service is installed but does not start, so the simulator would not help.
 void TestOstrelctlAdvice::noAdviceForAnActivatableService()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, command);
     const QTemporaryDir folder;
     // The service file makes the name activatable with a program that exits at once with status 1.
     writeFile(folder.filePath(OSTREL_SERVICE_NAME ".service"),
@@ -193,16 +291,23 @@
     const auto bus = isBroker
         ? brokerIn(folder.path(), quotasOfSessionBus(), OSTREL_SERVICE_NAME)
         : BusProcess::daemon(folder.path(), "<servicedir>" + folder.path() + "</servicedir>");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
-    const Result result = ostrelctl("ps");
+    qputenv(variable.constData(), bus->address().toUtf8());
+    const Result result = ostrelctl(command);
     QCOMPARE(result.errors,
              isBroker ? "error: Failed: Could not activate remote peer: unit failed.\n"
                       : "error: Failed: Process " OSTREL_SERVICE_NAME " exited with status 1\n");
     QCOMPARE(result.exitStatus, 1);
 }
 
+void TestOstrelctlAdvice::noAdviceWhenTheBusDoesNotReply_data()
+{
+    addBuses();
+}
+
 void TestOstrelctlAdvice::noAdviceWhenTheBusDoesNotReply()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, command);
     if (busKind() == DBusBroker) {
         QSKIP("Only the configuration of dbus-daemon makes a bus refuse a call to itself");
     }
@@ -213,8 +318,8 @@
                                         "<policy context=\"mandatory\">"
                                         "<deny send_interface=\"org.freedesktop.DBus\""
                                         " send_member=\"NameHasOwner\"/></policy>");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
-    const Result result = ostrelctl("ps");
+    qputenv(variable.constData(), bus->address().toUtf8());
+    const Result result = ostrelctl(command);
     QCOMPARE(result.errors, "error: Failed: " + absentServiceText() + '\n');
     QCOMPARE(result.exitStatus, 1);
 }
